The fault tours capture a frame of every screen they reach, but those frames exist only in memory and are gone when the test binary ends. Someone who wants to know what a screen looked like on damaged data, or without a sound device, has nothing to look at. Setting the environment variable KIPOLO_FAULT_SHOTS to a folder should leave each captured frame there as an ordinary upright picture, sorted by tour and screen, including the frames captured before a crash. A picture that cannot be saved should fail the test. Without the variable, nothing is written.

RunCapturedTurn asks the test host for the next frame, runs one turn, and stores the result as a Shot under the name of the current screen. The Shot goes into result.shots, and that vector is the only place where the frame exists. When the test returns, the TourResult is destroyed and the pixels go with it.

That is enough for a check that computes something from the pixels, but not for a person who has to judge a screen. Random bytes in a picture file, or files cut to half their length, can give a screen that runs without a crash and still looks odd. At present the only way to see it is to add temporary code or to stop in a debugger and decode the rgba vector by hand.

I want this to be opt-in, because a normal run should not leave files behind. The runs are started through gtest, so an environment variable is the simplest switch, and the tests already take their seed from the environment through SeedFromEnvironment. KIPOLO_FAULT_SHOTS names the root folder. An unset or empty value gives an empty path, and RunCapturedTurn then skips the saving entirely.

The obvious alternative is to write all shots after TourEveryScreen has returned, since the result already holds them. That would lose every picture in the case where they matter most: a tour over damaged data exists to find crashes, and a crash in the fifth game would take the first screens' frames with it. So I save each frame inside RunCapturedTurn, right after TakeCapturedFrame. TourResult is already passed there, so it can carry the destination, and the calls to RunCapturedTurn stay as they are.

The tours must not overwrite each other's pictures. The matrix runs one tour per kind of damage, and the run without a sound device is a further tour, all in the same binary. TourEveryScreen therefore takes a name for the tour, and that name becomes a subfolder. The matrix passes DamageName(c.damage), and the other test passes its own suite name, NoSoundDevice. Within a tour, the file name starts with the number of shots taken so far, followed by the screen name. The first capture, which is taken in the menu, becomes 0-menu.ppm, and a directory listing follows the order of the tour.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. PNG would give smaller files, but it would bring a compression library into a test that has no other use for it. The alpha byte is dropped, because PPM has no place for it and it says nothing useful about the finished screen.

The row order needs care. CapturedFrame documents its bytes as RGBA with the bottom row first, which is GL's order, while PPM starts with the top row. Copying the rows straight through would give a picture that is upside down, so WritePpm walks from height - 1 down to 0. Take a frame 2 pixels wide and 2 high whose bottom row has the colour bytes abc and def and whose top row has ghi and jkl. The file is then the header "P6\n2 2\n255\n" followed by ghijklabcdef. Today the same frame only ends up in result.shots, and no file exists at all.

For a frame of 640 x 480 the header is "P6\n640 480\n255\n", which is 15 bytes, and the pixels take 921600 bytes, so one picture is a little under 1 MB. That is acceptable for a handful of screens per tour in an option that someone sets on purpose. I build the header with std::to_string rather than by streaming the integers, so that a global locale with digit grouping cannot put a separator into a width of 1000 or more.

Failures should be visible. If someone asks for pictures and the folder cannot be created, a silent run would be misleading. ShotFolder ignores the error code of create_directories, because the following attempt to open a file in that folder fails anyway and WritePpm then answers false. WritePpm also closes the stream before testing it, so a full disk is noticed when the last buffer is flushed. RunCapturedTurn turns a false answer into a non-fatal failure that names the screen and the path, and the tour goes on.

There is one more case: TakeCapturedFrame can leave the frame at width 0 when no swap has happened. A PPM without pixels is not a usable picture, so WritePpm answers false before it opens anything, and the missing frame is reported in the same way. Pictures from an earlier run are overwritten when they have the same name, but the folder is not emptied first. Deleting things in a folder that the user named seems worse to me than leaving an old picture there, and a fresh folder avoids the question.

The present checks keep their meaning. The ASSERT_EQ on tour.musicOpens still follows directly after the tour in the matrix, and the run without a device still restores SetAudioAvailable(true) immediately afterwards. With the variable unset, the extra work is one getenv call per tour and one test for an empty path per capture, so neither the turns nor the input of the random player change.

A test should pin down the part that is easy to get wrong, which is the bytes of the file. The 2 x 2 frame above does that: distinct letters for every channel expose a flipped row order, swapped pixels or a leaked alpha byte. The same test checks that an empty frame is refused. It writes to FaultFolder and creates that folder first, because the folder is probably removed at the end of an iteration when gtest repeats the tests. It needs no window and no tour, so it stays independent of the screens.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -35,6 +38,8 @@
     int loudest = 0;
     int musicOpens = 0;
     std::vector<Shot> shots;
+    // Where each shot is also saved as a picture; empty when none is wanted.
+    fs::path shotFolder;
 };
 
 void RunMenuTurns(RandomPlayer& player, TourResult& result) {
@@ -45,20 +50,60 @@
     }
 }
 
-// The last turn's frame of the current screen, kept under its name.
+// The folder for one tour's pictures, made inside the one that KIPOLO_FAULT_SHOTS
+// names; empty when the variable is unset or empty. Pictures of an earlier run are
+// overwritten.
+fs::path ShotFolder(const std::string& tourName) {
+    const char* root = std::getenv("KIPOLO_FAULT_SHOTS");
+    if (!root || !*root) return {};
+    fs::path folder = fs::path(root) / tourName;
+    std::error_code ignored;  // without the folder, saving the first shot fails
+    fs::create_directories(folder, ignored);
+    return folder;
+}
+
+// Saves the frame as a binary PPM: RGB without alpha, the top row first, where the
+// capture has the bottom row first. False when there is no frame or no file came of it.
+bool WritePpm(const TestHost::CapturedFrame& f, const fs::path& path) {
+    if (f.width == 0) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+    std::string row;
+    for (int y = f.height - 1; y >= 0; --y) {
+        row.clear();
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t* p = &f.rgba[(size_t(y) * f.width + x) * 4];
+            for (int channel = 0; channel < 3; ++channel) row.push_back(char(p[channel]));
+        }
+        out << row;
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The last turn's frame of the current screen, kept under its name. It is saved at
+// once, so that a crash later in the tour leaves the pictures made before it.
 void RunCapturedTurn(TourResult& result) {
     TestHost::CaptureNextFrame();
     result.loudest = std::max(result.loudest, TurnWithSound());
     Shot shot{CurrentScreenName(), {}};
     TestHost::TakeCapturedFrame(&shot.frame);
+    if (!result.shotFolder.empty()) {
+        const fs::path path = result.shotFolder / (std::to_string(result.shots.size()) + "-" +
+                                                   shot.screen + ".ppm");
+        EXPECT_TRUE(WritePpm(shot.frame, path))
+            << "could not save the frame of " << shot.screen << " as " << path.string();
+    }
     result.shots.push_back(std::move(shot));
 }
 
 // The program's start and every game in menu order, each entered by its button,
 // played at random and left with Escape; then everything released as at the end.
 // Music is on, so that every screen opens its music.
-TourResult TourEveryScreen(uint32_t seed) {
+// The tour's name tells its saved pictures from those of the other tours.
+TourResult TourEveryScreen(uint32_t seed, const std::string& tourName) {
     TourResult result;
+    result.shotFolder = ShotFolder(tourName);
     RandomPlayer player(seed);
     MusicEnabled = 1;
     TestHost::ReleaseAllKeys();
@@ -171,7 +216,7 @@
     MakeDamagedData(BuildFolder() + "/data", FaultFolder, c.damage, FaultSeed());
     UseDataOf(FaultFolder);
 
-    const TourResult tour = TourEveryScreen(FaultSeed());
+    const TourResult tour = TourEveryScreen(FaultSeed(), DamageName(c.damage));
     ASSERT_EQ(tour.musicOpens, 15) << "the tour did not reach every screen";
 
     const std::vector<TestHost::RecordedMessage> messages = TestHost::TakeMessages();
@@ -217,11 +262,27 @@
     EXPECT_FALSE(sound.IsPlaying()) << "still playing well past the end of the file";
 }
 
+// The pictures KIPOLO_FAULT_SHOTS asks for are upright and hold the colours only.
+TEST(FaultShots, SavedPictureIsUprightRgb) {
+    TestHost::CapturedFrame frame;
+    frame.width = 2;
+    frame.height = 2;
+    frame.rgba = {'a', 'b', 'c', 0, 'd', 'e', 'f', 255,   // the bottom row
+                  'g', 'h', 'i', 0, 'j', 'k', 'l', 255};  // the top row
+    fs::create_directories(FaultFolder);
+    const fs::path path = fs::path(FaultFolder) / "shot.ppm";
+    ASSERT_TRUE(WritePpm(frame, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved, "P6\n2 2\n255\nghijklabcdef");
+    EXPECT_FALSE(WritePpm(TestHost::CapturedFrame{}, path)) << "an empty frame was saved";
+}
+
 // SDL finds no sound device: every screen runs as usual, silently and without a word.
 TEST(NoSoundDevice, EveryScreenRunsSilently) {
     UseDataOf(BuildFolder());
     TestHost::SetAudioAvailable(false);
-    const TourResult tour = TourEveryScreen(FaultSeed());
+    const TourResult tour = TourEveryScreen(FaultSeed(), "NoSoundDevice");
     TestHost::SetAudioAvailable(true);
     EXPECT_EQ(tour.musicOpens, 15) << "the tour did not reach every screen";
     EXPECT_EQ(tour.loudest, 0);
